The agenda report window accepts input that can only give a misleading report. A period whose final date lies before its initial date goes to the report engine and selects nothing, as if the agenda were empty. A company or staff name made only of spaces passes the check for a missing name, and a stray space around a real name spoils the match.

Printing should refuse a reversed period whatever option is checked, telling the user both dates and focusing the final one. It should treat an all-blank name as missing and ignore blanks around a typed name.

Imprimir asks each date box, through realDateForCommand, whether it holds a real date, and returns if either one does not. That judges each date alone. Nothing compares D1 with D2, so two real dates in the wrong order pass, and the print goes on to choose a template and build the selection.

The selection then becomes Selection::between on column A5, with D1's date as the low end and D2's as the high end. No value can be at or above the later date and at or below the earlier one, so the report selects no rows. The user probably sees an empty preview or a notice that nothing was found. Either one reads as a fact about the agenda, when the real fault is in the two boxes.

This mistake is easy to make. Both boxes open on today's date, and an agenda is often consulted for days still to come. Suppose today is 12/05/2025 and the user types 20/05/2025 in D1 but leaves D2 alone. Under the present lines the selection asks for A5 between 2025-05-20 and 2025-05-12, which matches nothing. Under the new lines the print stops with "A data inicial (20/05/2025) é posterior à data final (12/05/2025). Corrija o período antes." and the focus goes to D2.

The names have a similar gap. The checks on a2 and PP6 use currentText().isEmpty(), so three spaces count as a company. The like condition on A2 or A10 then gets a pattern of three spaces, which no ordinary name matches. An all-blank name should get the refusal that an empty one already gets, with the same message texts, because to the user the box is empty in both cases.

Blanks around a real name do the same harm less visibly. With "EMPRESA A " in a2, the present selection matches A2 against the text with its trailing space, so a contact stored as "EMPRESA A" is missed. With the blanks stripped, the pattern is "EMPRESA A" and the contact is found. Blanks inside the name stay, since they are part of it.

The check and the selection have to read the name the same way. If Imprimir stripped the blanks and selecao did not, a name could pass the check and still miss its rows. I therefore want one small file-local function, nomeDigitado, that returns the trimmed text, used in both methods. It leaves the box itself untouched, so the user still sees what was typed.

For the reversed period I considered swapping the dates silently. That gives a sensible report when the user typed the two ends in the wrong boxes, but not when one box was simply forgotten: in the example above it would print 12/05/2025 to 20/05/2025, a period the user never asked for. Refusing with both dates in the message leaves the decision to the user. It also matches how this method already treats a missing name: a message, the focus in the box concerned, and a return.

The focus could go to either date. I choose D2, because the likeliest case is a new initial date with the final date forgotten. When D1 is the wrong one instead, the message still shows both values, so the user can tell which to correct. Guessing the culprit from which box still holds today's date would add a rule that is hard to explain for little gain.

The comparison belongs right after the two realDateForCommand calls. By then both boxes have passed their own check, including an empty box that took today's date, so the comparison works on the dates that would be printed. That position also keeps the promise in the comment there, that a refused print leaves Report1 as the last print set it. Since it comes before the options are examined, it applies whichever option is checked, and also when none is. The comparison must accept equal dates, because between includes both ends and a single day is a valid period.

I do not want selecao to judge the period. It is a public const method that reports what the current inputs select, and showing a message from it would be a surprise. For a reversed period it keeps returning the same condition as today, and only Imprimir refuses to use it. The three refusals with a message share the same two steps, so a second helper, pedeCorrecao, shows the text and sets the focus. The opening comment and the comments in both methods also need to describe the new rules.

One assumption needs checking: that contacts are not stored with blanks at the start or end of A2 or A10. If some are, a name typed with those same blanks matches today and would no longer match once trimmed, although a pattern ending in '*' would still find a name with trailing blanks. I think that is the better trade, since such blanks are invisible on screen and are far more likely to be a slip in this window. The pattern characters that like accepts pass through untouched, so a search such as "EMP*" works as before.

Tests should pin down a D1 one day after D2, expecting the message with both dates, the focus in D2 and an unchanged Report1, and equal dates, expecting the print to go ahead. For each name box, a text of spaces should give the existing message and put the focus in that box. A name with blanks around it should give the same selection from selecao as the bare name; comparing the bound values from toSql would show that directly.

@@ -3,9 +3,10 @@
  * enters a period and, for two of the options, a company name or a staff name, then prints. The
  * constructor places every widget and sets up the tab and Enter order. It also gives Report1 its
  * data file and preview destination, which no other method here changes. Imprimir checks the
- * inputs and picks a template from the checked option. It then fills Report1's formula and takes
- * the selection from selecao, which reads the same checks and texts, before handing Report1 to
- * platform::runReport.
+ * inputs, refusing a period that ends before it begins and a needed name that is blank, and picks
+ * a template from the checked option. It then fills Report1's formula and takes the selection
+ * from selecao, which reads the same checks and the same names, blanks around them left out,
+ * before handing Report1 to platform::runReport.
  */
 #include "agenda/ageimpe.h"
 
@@ -30,6 +31,37 @@
 namespace agenda {
 
 using platform::services;
+
+namespace {
+
+// The name typed in `box`, without the blanks around it. The print's check and the selection both
+// read the names through here, so a name that passes the check is the very one that is matched.
+QString nomeDigitado(const platform::ComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Tells the user why the print stopped and puts the focus in `campo`, the box to put right.
+void pedeCorrecao(QWidget *campo, const QString &texto)
+{
+    services().message(texto);
+    campo->setFocus();
+}
+
+// Whether the period ends on or after the day it begins; a single day is a period too. A reversed
+// one selects no row, and its empty report would read as an empty agenda, so the user is told both
+// dates instead. The focus goes to the final date: both boxes open on the same day, and it is the
+// one easily forgotten after a later initial date was typed.
+bool periodoEmOrdem(shell::DateBox *inicio, shell::DateBox *fim)
+{
+    if (inicio->date() <= fim->date())
+        return true;
+    pedeCorrecao(fim, QStringLiteral("A data inicial (%1) é posterior à data final (%2). Corrija o período antes.")
+                          .arg(inicio->text(), fim->text()));
+    return false;
+}
+
+} // namespace
 
 ageimpe::ageimpe(QWidget *parent) : QWidget(parent)
 {
@@ -100,35 +132,39 @@
 platform::Selection ageimpe::selecao() const
 {
     // The period on column A5 is always part of the selection. Option2 adds a like match of A2
-    // against the company text, and Option3 one of A10 against the staff text. With Option1 or no
-    // option checked, only the period remains.
+    // against the company text, and Option3 one of A10 against the staff text, each without the
+    // blanks around it: a stray space would keep the name from matching. With Option1 or no option
+    // checked, only the period remains. The period is taken as it stands; Imprimir is what refuses
+    // a reversed one.
     platform::Selection periodo = platform::Selection::between(QStringLiteral("A5"), D1->date(), D2->date());
     if (Option2->isChecked())
-        return periodo && platform::Selection::like(QStringLiteral("A2"), a2->currentText());
+        return periodo && platform::Selection::like(QStringLiteral("A2"), nomeDigitado(a2));
     if (Option3->isChecked())
-        return periodo && platform::Selection::like(QStringLiteral("A10"), PP6->currentText());
+        return periodo && platform::Selection::like(QStringLiteral("A10"), nomeDigitado(PP6));
     return periodo;
 }
 
 void ageimpe::Imprimir()
 {
-    // A date that fails here stops the print before Report1 is touched, so the last print's
-    // settings stay as they were.
+    // A date that fails here, or a period that ends before it begins, stops the print before
+    // Report1 is touched, so the last print's settings stay as they were.
     if (!D1->realDateForCommand() || !D2->realDateForCommand())
+        return;
+    // The order is judged only now, when each box is known to hold a real date.
+    if (!periodoEmOrdem(D1, D2))
         return;
     QString modelo;
     if (Option2->isChecked()) {
-        // An empty name is refused with a message, and focus goes to the box that needs filling.
-        if (a2->currentText().isEmpty()) {
-            services().message(QStringLiteral("Selecione a empresa antes."));
-            a2->setFocus();
+        // An empty name, or one of blanks alone, is refused with a message, and focus goes to the
+        // box that needs filling.
+        if (nomeDigitado(a2).isEmpty()) {
+            pedeCorrecao(a2, QStringLiteral("Selecione a empresa antes."));
             return;
         }
         modelo = QStringLiteral("TELE3.rpt");
     } else if (Option3->isChecked()) {
-        if (PP6->currentText().isEmpty()) {
-            services().message(QStringLiteral("Selecione o funcionário antes."));
-            PP6->setFocus();
+        if (nomeDigitado(PP6).isEmpty()) {
+            pedeCorrecao(PP6, QStringLiteral("Selecione o funcionário antes."));
             return;
         }
         modelo = QStringLiteral("TELE2.rpt");
